The keyset fuzz harness checks less than its opening comment promises. It calls the private-key and encryption-key readers only on files that unlock, so their promise to refuse without throwing goes untested on damaged files. A refusal that gives no reason can also pass, because the text left by an earlier refusal is still there. Finally, a wrong 32-byte encryption key passes as long as its size is right. We want both readers exercised on files that do not unlock too, each refusal judged by its own reason, and returned keys checked for content and form.

The opening comment says that the key readers never throw, that a refusal names its reason, and that a key they give has its size. The block that should prove this sits entirely under `if (opened)`. When `unlockKeys` refuses a file or leaves by one of its two documented exceptions, `opened` stays false and neither `loadSessionPrivateKey` nor `loadSessionEncryptionKey` is called on that input.

That gap matters because of the difference between the functions. `unlockKeys` is documented to let `std::invalid_argument` and a Botan exception through, while the two loaders promise that no exception leaves them. The loaders open and unlock the file anew, so they have to turn those same exceptions into a refusal with a text. A file that makes `unlockKeys` throw is exactly the input that tests this conversion, and it is the input the block skips today.

The second weakness is the shared `error` string. Every call in the block writes into the same variable, and the checks only ask whether it is non-empty after a refusal. Once one `keyValue` call has refused and written its reason, a later call may refuse silently and still pass, unless some call in between happens to clear the text.

The third weakness is in the checks on success. A returned encryption key is measured only by `key.size() == 32`, so a reader that mixed up the Secondary and Backup entries would go unnoticed. A fingerprint needs only 64 characters of any kind, although the interface promises upper-case hexadecimal. On failure the harness does ask for `key.empty()`, but `key` is freshly constructed and already empty, so a loader that never touches it satisfies that check.

I want one routine per reader, each with its own `error`, and a loop over the two key sets that always runs. `entryValue` wraps `keyValue` and returns an optional: the text if the entry is readable, none if it is refused with a reason. `checkSigningKey` and `checkEncryptionKey` then learn what the unlocked file holds for their key set. If the file did not unlock, both are told that there is no entry, and so any key they give is a failure. This covers the locked and the unlocked case with the same rule.

An alternative is to call the loaders inside the two catch handlers. That would duplicate the calls and would still miss the plain refusal, where `unlockKeys` returns false without throwing. Clearing `error` before every call would fix the stale text, but it depends on remembering to do so at each new call, whereas a local variable in each routine cannot carry anything over.

For the encryption key I compare the returned bytes with `decodeSecretBase64` applied to the entry's text. The keyset format defines that value as the Base64 of 32 bytes, and this decoder ignores blanks and line breaks. Encoding the returned key and comparing texts would be wrong, because a mutated value with a line break inside can still stand for the same bytes. The size check stays, now written with `kSessionEncryptionKeyBytes`, which is 32. To make the emptiness check mean something, the buffer starts with one byte, 0xA5, which a refusal has to clear.

The signing key cannot be compared with its entry so directly, because the loader re-encodes it and the entry holds a PEM block. I therefore limit that side to what the interface states: the entry must be readable, the fingerprint must be 64 upper-case hexadecimal characters, and the PKCS#8 text must decode to something non-empty. If the text is not valid Base64, the decoder throws, and since nothing in the harness catches that, the fuzzer reports it. This covers the old `!pkcs8.empty()` check, because an empty text decodes to nothing.

Take an input whose first byte is 0x00, followed by `{"salt":"*","data":"*"}`. The salt is not Base64, so `unlockKeys` should leave with `std::invalid_argument`, which the harness catches. Under the present lines only the comparison of the file's content follows. Under the new ones both loaders run for `kSecondaryKeySet` and `kBackupKeySet`, which makes four calls, and each has to return false with a reason of its own. An exception leaving any of them ends the run as a finding.

Now take a first byte of 0x01 and a document whose `keys` object holds only `smek`, with the Base64 of 32 bytes 0x11 as its value. Today `keyValue` refuses `smpk_priv` and fills `error`, so a silent refusal of `bmpk_priv` right after it could pass. A loader answering for SMEK with 32 bytes of 0x22 would pass as well. With the new checks the first case fails on its own empty text, and the second fails because the bytes differ from the decoded entry. For the Backup set, `entryValue` gives none for `bmek`, so the loader must refuse and leave its buffer empty.

There is a cost in speed. Each access to a keyset derives its key again with 100000 PBKDF2 iterations, so an input that does not unlock can now cost up to four more derivations. Files with a broken envelope probably fail before that step, but a sealed document without usable keys pays in full. Inputs that unlock cost what they do now, one unlock and four loader calls. I accept this, because the files that do not unlock are where the promise of not throwing is put to work.

The meaning of byte 0 stays the same, so existing seeds keep their effect, and the final check that reading leaves the file unchanged now also follows the loader calls on locked files. The opening comment has to describe the wider contract, and the note in the `std::invalid_argument` handler should say what is expected of the readers afterwards. Seeds worth having are one malformed envelope, one sealed document without `keys`, and one with a single encryption entry, since together they reach every new branch for a refusal and the comparison of bytes.

@@ -1,11 +1,13 @@
 // Keyset files: unlocking them and reading their keys. Byte 0: bit 0 set makes the rest the inner document,
 // sealed here under the seeds' password, so that mutations reach the document's reader past the MAC; clear,
 // the rest is the keyset file as it is. Unlocking may leave only through the exceptions it documents; the
-// key readers never throw, a refusal names its reason, a key they give has its size, and reading never
-// changes the file.
+// key readers never throw, also on a file that does not unlock, which they refuse. A refusal names its own
+// reason, a key they give has a readable entry in the unlocked file and is well formed, an encryption key
+// is the one its entry holds, and reading never changes the file.
 #include "FuzzScratchFolder.h"
 #include "utils/KeysetSession.h"
 #include "utils/KeysetToken.h"
+#include "utils/SecretBuffers.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -61,6 +64,45 @@
     abort();
 }
 
+// The "value" of the entry `name`, none when keyValue refuses it. This and the checks below keep an error
+// text of their own, so that no refusal passes on the reason of an earlier one.
+std::optional<SecretText> entryValue(const SessionKeys& keys, const char* name)
+{
+    SecretText value;
+    std::string error;
+    if (KeysetSession::keyValue(keys, name, value, error))
+        return value;
+    check(!error.empty(), "keyValue refused without a reason", error);
+    return std::nullopt;
+}
+
+// Reads the signing key of `keySet`; `hasEntry` tells whether the file unlocked and holds its entry.
+void checkSigningKey(int keySet, bool hasEntry)
+{
+    SecretText pkcs8;
+    std::string fingerprint;
+    std::string error;
+    if (!loadSessionPrivateKey(keysetPath(), kPassword, keySet, "SHA-256", pkcs8, fingerprint, error))
+        return check(!error.empty(), "loadSessionPrivateKey refused without a reason", error);
+    check(hasEntry, "loadSessionPrivateKey gave a key without an entry", error);
+    check(fingerprint.size() == 64 && fingerprint.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+        "loadSessionPrivateKey gave a malformed fingerprint", fingerprint);
+    check(!decodeSecretBase64(pkcs8, "pkcs8").empty(), "loadSessionPrivateKey gave an empty key", error);
+}
+
+// Reads the encryption key of `keySet`; `entry` is its entry's value, none when the file does not give one.
+void checkEncryptionKey(int keySet, const std::optional<SecretText>& entry)
+{
+    SecretBytes key(1, 0xA5); // not empty: a refusal has to empty it
+    std::string error;
+    if (!loadSessionEncryptionKey(keysetPath(), kPassword, keySet, key, error))
+        return check(!error.empty() && key.empty(),
+            "loadSessionEncryptionKey refused without a reason or left a key", error);
+    check(entry.has_value(), "loadSessionEncryptionKey gave a key without an entry", error);
+    check(key.size() == kSessionEncryptionKeyBytes && key == decodeSecretBase64(*entry, "entry"),
+        "loadSessionEncryptionKey gave another key than the entry's", error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,33 +126,23 @@
     }
     catch (const std::invalid_argument&)
     {
-        // A malformed Base64 text.
+        // A malformed Base64 text; the key readers below must turn it into a refusal.
     }
     catch (const Botan::Decoding_Error&)
     {
         // A bad cipher padding: the MAC matched, so only a document sealed here gets this far.
     }
 
-    if (opened)
+    // A file that did not unlock has no entries, so the readers must refuse both of its key sets.
+    for (const int keySet : {kSecondaryKeySet, kBackupKeySet})
     {
-        for (const char* name : {"smpk_priv", "bmpk_priv", "smek", "bmek"})
-        {
-            SecretText value;
-            const bool found = KeysetSession::keyValue(keys, name, value, error);
-            check(found || !error.empty(), "keyValue refused without a reason", error);
-        }
-        for (const int keySet : {kSecondaryKeySet, kBackupKeySet})
-        {
-            SecretText pkcs8;
-            std::string fingerprint;
-            const bool signing =
-                loadSessionPrivateKey(keysetPath(), kPassword, keySet, "SHA-256", pkcs8, fingerprint, error);
-            check(signing ? fingerprint.size() == 64 && !pkcs8.empty() : !error.empty(),
-                "loadSessionPrivateKey", error);
-            SecretBytes key;
-            const bool encryption = loadSessionEncryptionKey(keysetPath(), kPassword, keySet, key, error);
-            check(encryption ? key.size() == 32 : !error.empty() && key.empty(), "loadSessionEncryptionKey", error);
-        }
+        const bool backup = keySet == kBackupKeySet;
+        const std::optional<SecretText> signing =
+            opened ? entryValue(keys, backup ? "bmpk_priv" : "smpk_priv") : std::nullopt;
+        const std::optional<SecretText> encryption =
+            opened ? entryValue(keys, backup ? "bmek" : "smek") : std::nullopt;
+        checkSigningKey(keySet, signing.has_value());
+        checkEncryptionKey(keySet, encryption);
     }
     check(fileContent() == content, "reading changed the file", "");
     return 0;
